The order, width and meaning of the fields in a cached document are spelled out twice, once for encoding and once for decoding, and the smallest size of an item is a third hand-kept fact. A field added, moved or widened on one side only still compiles, and then cached documents are refused or come back wrong. We want the stored layout stated in one place that encoding, size counting and decoding all follow. The stored bytes must stay exactly as they are, existing cache entries must still decode, and damaged forms must still be refused.

The layout of a form lives in two independent pieces of code today. writeForm lists the six header numbers, the item count and then each item's fields. decodeDocument lists the header numbers again with a limit for each, and readItem lists the item fields again. Nothing connects the two lists except that somebody wrote them in the same order.

The compiler gives little help when they drift. If someone swaps height and width in writeForm only, both sides still compile, because both fields are 32-bit numbers, and every document comes back with its dimensions exchanged. If someone adds a field to writeForm only, the reader takes it for the start of the next item, and most forms are probably refused. LayerCache decodes what StoreQueue encoded earlier, so such a mistake shows up later and away from its cause.

There is a third copy of the same knowledge in kSmallestItem. Its value 6 is explained as flags and five one-byte numbers, which is the item's field list once more, in prose. decodeDocument divides the remaining bytes by it to bound the item count before it reserves memory. If an item gained a field, the number would be stale but still harmless. If it lost one, valid forms with many empty items would be refused.

So I want one description of the layout that all three classes run through. Writer and Counter already share one: writeForm is a template over both. The natural step is to let Reader join them. A template that takes the document as a deduced type works for a const document on the encoding side and for a mutable one on the decoding side, so the same sequence of calls can either emit the fields or fill them.

For that, Reader has to offer the same calls as Writer. Its present number takes a limit and returns a value, which clashes with a call that passes a field. Keeping both under one name would be a trap: number(count) with a variable of any type other than std::uint64_t would bind to the field version and overwrite the variable. I therefore rename the bounded read to varint and let number take a reference to the field. The limit then comes from the field's own type through std::numeric_limits, which gives the same bounds as the UINT16_MAX and UINT32_MAX arguments in the present code. The two string readers become overloads of text that fill their argument.

Four parts of the form are more than a plain number or string: the leading layout byte, the flags byte, the group reference and the item list. Each needs a check on reading that has no counterpart on writing. I give each a small pair of functions, a template for Writer and Counter and a plain overload for Reader, placed next to each other. Overload resolution prefers the plain function for a Reader, so the shared description needs no branch on the direction.

An alternative is a table of member pointers for the fields. It would suit the header, but the strings, the flags and the group would each need their own kind of entry, and the table would end up as a small interpreter. Another is to leave the two lists and rely on a round-trip test. Such a test catches a mismatch, but only for the values it happens to use, and it does nothing for the hand-kept minimum size. The template removes the possibility of a different field order instead.

The smallest item can now be derived: run a default LayerItem through the item layout with a Counter and take its size. The default item has empty strings, depth 0 and no group, so the name, text and detail error are each a zero length, and the depth and the group are each a zero. With the flags byte that gives 6, the same as the constant. No item can be smaller, since every field takes at least one byte. The cost is a handful of additions per decode, which is nothing beside reading the items.

Take a document with version 1, 3 channels, height 100, width 200, depth 8, colour mode 3 and one visible pixel layer named Bg outside any group. The layout byte and the header take 8 bytes, because 200 needs two varint bytes and the others one each. The count takes one byte, the name three, and the flags, depth, group, text and detail error one each, so the form is 17 bytes. The present code and the new code both produce those 17 bytes, since the shared description makes the same calls in the same order as writeForm does.

Decoding it also goes the same way. Before the count is read, 9 bytes remain, and 9 divided by 6 gives a limit of 1, so the count of 1 is accepted. If the form is cut to 14 bytes, 6 remain at that point and the count still passes. The name, flags and depth use up the rest, and the read of the group fails, so the result is nothing both before and after.

The one difference in control flow is a wrong layout byte. Now decodeDocument returns at once when the first byte is, say, 3 instead of 2. Afterwards the check rejects the form and the description runs on through the header. That is safe because varint's loop does not start once failed_ is set, and the item list returns before it reserves anything when the Reader has failed. The final test of in.failed() then gives nothing, as before. reject() is already what readItem uses for bad flags, so I lean on the same mechanism.

The order of checks around the item list matters and has to survive. The count is bounded by what remains before reserve is called, and the loop stops as soon as a read fails, so a damaged form does not fill the vector with empty items. The group is still read with the item count as its limit, where 0 stands for no group and anything else for an index plus one. I keep these in the Reader's overloads, beside the code that writes the same parts.

Since the bytes do not change, kLayout stays at 2; raising it would throw away every stored entry for no reason. Its comment should name the two functions that now define the layout, so that whoever alters them knows that the number has to go up. The signatures of encodeDocument and decodeDocument stay as they are, and so does the test against maxEncodedBytes before any output is allocated, so callers need no change.

The existing tests already encode a document, decode it, compare the two and check that truncated forms and a form with a trailing zero byte are refused, and those should pass unchanged. What they would not notice is a layout that changes consistently on both sides, because a single description always round-trips with itself. A test worth having compares the encoding of a small document, such as the 17-byte one above, with its literal bytes. That would pin the stored format and make a forgotten kLayout visible.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace hv::cache {
 
 namespace {
 
-// The first byte of every form; raise it when the layout below changes.
+// The first byte of every form; raise it when what itemLayout or
+// documentLayout describes changes.
 constexpr std::uint8_t kLayout = 2;
 
 // Whether every unit takes one byte: a test and a copy of whole strings run
@@ -76,6 +79,8 @@
     std::size_t size_ = 0;
 };
 
+// Takes the number and text calls a Writer takes, and fills the fields given
+// to them from a form.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -88,8 +93,13 @@
         if (at_ >= in_.size()) return fail();
         return static_cast<std::uint8_t>(in_[at_++]);
     }
+    // Refuses a value that the field's type cannot hold.
+    template <class Number>
+    void number(Number& field) {
+        field = static_cast<Number>(varint(std::numeric_limits<Number>::max()));
+    }
     // A varint no larger than `limit`.
-    std::uint64_t number(std::uint64_t limit) {
+    std::uint64_t varint(std::uint64_t limit) {
         std::uint64_t value = 0;
         for (unsigned shift = 0; shift < 64 && !failed_; shift += 7) {
             const std::uint8_t b = byte();
@@ -99,9 +109,9 @@
         }
         return fail();
     }
-    std::u16string text16() {
-        const std::uint64_t units = number(remaining());
-        if (failed_) return {};
+    void text(std::u16string& value) {
+        const std::uint64_t units = varint(remaining());
+        if (failed_) return;
         // Each unit takes a byte at least, so `units` bytes remain. When none
         // of them has its high bit set, each is one unit (most names).
         const std::string_view run = in_.substr(at_, units);
@@ -109,18 +119,17 @@
         for (char byte : run) any |= static_cast<unsigned char>(byte);
         if (any < 0x80) {
             at_ += units;
-            return std::u16string(run.begin(), run.end());
-        }
-        std::u16string value(units, u'\0');
-        for (char16_t& unit : value) unit = static_cast<char16_t>(number(0xffff));
-        return value;
-    }
-    std::string text8() {
-        const std::uint64_t length = number(remaining());
-        if (failed_) return {};
-        std::string value(in_.substr(at_, length));
+            value = std::u16string(run.begin(), run.end());
+            return;
+        }
+        value.resize(units);
+        for (char16_t& unit : value) unit = static_cast<char16_t>(varint(0xffff));
+    }
+    void text(std::string& value) {
+        const std::uint64_t length = varint(remaining());
+        if (failed_) return;
+        value = in_.substr(at_, length);
         at_ += length;
-        return value;
     }
 
 private:
@@ -151,38 +160,77 @@
     return true;
 }
 
-// The fewest bytes an item takes: flags and five one-byte numbers.
-constexpr std::size_t kSmallestItem = 6;
-
-psd::LayerItem readItem(Reader& in, std::size_t count) {
-    psd::LayerItem item;
-    item.name = in.text16();
+// The parts that are more than one number or string: each has a template for
+// Writer and Counter, and an overload for Reader that checks what it reads.
+template <class Out>
+void layoutField(Out& out) {
+    out.byte(kLayout);
+}
+void layoutField(Reader& in) {
+    if (in.byte() != kLayout) in.reject();
+}
+
+template <class Out>
+void flagsField(Out& out, const psd::LayerItem& item) {
+    out.byte(packFlags(item));
+}
+void flagsField(Reader& in, psd::LayerItem& item) {
     if (!unpackFlags(in.byte(), item)) in.reject();
-    item.depth = static_cast<std::uint32_t>(in.number(UINT32_MAX));
-    const std::uint64_t group = in.number(count);
+}
+
+// The group's index plus one, or 0 for none, in a document of `count` items.
+template <class Out>
+void groupField(Out& out, const psd::LayerItem& item, std::size_t) {
+    out.number(item.group == psd::LayerItem::noGroup ? 0 : std::uint64_t{item.group} + 1);
+}
+void groupField(Reader& in, psd::LayerItem& item, std::size_t count) {
+    const std::uint64_t group = in.varint(count);
     item.group = group == 0 ? psd::LayerItem::noGroup : static_cast<std::size_t>(group - 1);
-    item.text = in.text16();
-    item.detailError = in.text8();
-    return item;
-}
-
-// The form, through a Writer or a Counter.
-template <class Out>
-void writeForm(Out& out, const psd::Document& document) {
-    out.byte(kLayout);
-    const psd::Header& h = document.header;
-    for (std::uint64_t value : {std::uint64_t{h.version}, std::uint64_t{h.channels}, std::uint64_t{h.height},
-                                std::uint64_t{h.width}, std::uint64_t{h.depth}, std::uint64_t{h.colorMode}})
-        out.number(value);
-    out.number(document.items.size());
-    for (const psd::LayerItem& item : document.items) {
-        out.text(item.name);
-        out.byte(packFlags(item));
-        out.number(item.depth);
-        out.number(item.group == psd::LayerItem::noGroup ? 0 : std::uint64_t{item.group} + 1);
-        out.text(item.text);
-        out.text(item.detailError);
-    }
+}
+
+// One item's fields in their stored order, for Writer, Counter and Reader.
+template <class Form, class Item>
+void itemLayout(Form& form, Item& item, std::size_t count) {
+    form.text(item.name);
+    flagsField(form, item);
+    form.number(item.depth);
+    groupField(form, item, count);
+    form.text(item.text);
+    form.text(item.detailError);
+}
+
+// The fewest bytes an item takes: those of one whose every field is empty.
+std::size_t smallestItem() {
+    const psd::LayerItem empty{};
+    Counter counter;
+    itemLayout(counter, empty, 0);
+    return counter.size();
+}
+
+template <class Out>
+void itemsField(Out& out, const std::vector<psd::LayerItem>& items) {
+    out.number(items.size());
+    for (const psd::LayerItem& item : items) itemLayout(out, item, items.size());
+}
+void itemsField(Reader& in, std::vector<psd::LayerItem>& items) {
+    const std::size_t count = static_cast<std::size_t>(in.varint(in.remaining() / smallestItem()));
+    if (in.failed()) return;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count && !in.failed(); ++i) itemLayout(in, items.emplace_back(), count);
+}
+
+// The whole form in its stored order, for Writer, Counter and Reader.
+template <class Form, class Document>
+void documentLayout(Form& form, Document& document) {
+    layoutField(form);
+    auto& h = document.header;
+    form.number(h.version);
+    form.number(h.channels);
+    form.number(h.height);
+    form.number(h.width);
+    form.number(h.depth);
+    form.number(h.colorMode);
+    itemsField(form, document.items);
 }
 
 } // namespace
@@ -191,30 +239,19 @@
     // Counted first: written at once into its own size, and a form too long
     // to keep is never made.
     Counter counter;
-    writeForm(counter, document);
+    documentLayout(counter, document);
     if (counter.size() > maxEncodedBytes) return {};
     std::string bytes(counter.size(), '\0');
     Writer out(bytes.data());
-    writeForm(out, document);
+    documentLayout(out, document);
     return bytes;
 }
 
 std::optional<psd::Document> decodeDocument(std::string_view bytes) {
     if (bytes.size() > maxEncodedBytes) return std::nullopt;
     Reader in(bytes);
-    if (in.byte() != kLayout) return std::nullopt;
     psd::Document document;
-    psd::Header& h = document.header;
-    h.version = static_cast<std::uint16_t>(in.number(UINT16_MAX));
-    h.channels = static_cast<std::uint16_t>(in.number(UINT16_MAX));
-    h.height = static_cast<std::uint32_t>(in.number(UINT32_MAX));
-    h.width = static_cast<std::uint32_t>(in.number(UINT32_MAX));
-    h.depth = static_cast<std::uint16_t>(in.number(UINT16_MAX));
-    h.colorMode = static_cast<std::uint16_t>(in.number(UINT16_MAX));
-    const std::size_t count = static_cast<std::size_t>(in.number(in.remaining() / kSmallestItem));
-    if (in.failed()) return std::nullopt;
-    document.items.reserve(count);
-    for (std::size_t i = 0; i < count && !in.failed(); ++i) document.items.push_back(readItem(in, count));
+    documentLayout(in, document);
     if (in.failed() || !in.atEnd()) return std::nullopt;
     return document;
 }
